Very long durations for status texts are not converted reliably: one beyond the range of int in a thread record, or the most negative int sent with a sticky string id, gives an undefined result. Such a request should show the text for the longest duration, keeping its kind, sticky or not.

CThreadMsg keeps its value as a double, and OnThreadStatusText converts it with a plain static_cast<int>. That conversion is undefined once the truncated value does not fit in an int. A sender that wants a text to stay practically forever can easily pass such a number. OnStickyStatusId has a related problem: it takes std::abs of an int, and INT_MIN has no positive counterpart, so that call overflows.

The sign matters here, because ShowStatusMessage treats a negative duration as sticky. With a record value of 1e10, the present cast promises nothing, and on x86 it typically gives INT_MIN, so an ordinary long text turns into a sticky one. With the new conversion the same record passes 2147483647. A record value of 3000 passes 3000 before and after, and fractions are still truncated towards zero.

I put the conversion in one file-local function that clamps to plus or minus INT_MAX and then casts. The lower bound is deliberately -INT_MAX rather than INT_MIN, so that the result can always be negated safely. NaN has no sensible length, and clamping would let it through to the cast, so it becomes 0. In OnStickyStatusId I keep the cast of lParam to int first, because a sender may have widened a negative value through an unsigned type, and I take the absolute value as a double, where INT_MIN is harmless. An lParam of INT_MIN then passes -2147483647, while 3000 and -3000 both still pass -3000. An empty text still passes 0.

The form with a non-zero wParam stays as it is, since converting an integer to int is well defined and senders may rely on the wrap to carry negative durations. A test should pin down record values of 1e10, -1e10, NaN and 3000, and sticky requests with INT_MIN, 3000, -3000 and 0.

@@ -3,7 +3,9 @@
 
 #include "app/frame/MainFrame.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <memory>
 
 #include "app/QvxApp.h"
@@ -11,6 +13,18 @@
 #include "foundation/TimedMsg.h"
 #include "platform/core/MessageBox.h"
 #include "platform/mfc/View.h"
+
+namespace {
+// The milliseconds as an int for the status line. A value out of range becomes the longest duration
+// of its sign; the result is never INT_MIN, which cannot be negated. NaN becomes 0.
+int StatusDuration(double ms)
+{
+    constexpr double kLongest = INT_MAX;
+    if (std::isnan(ms))
+        return 0;
+    return static_cast<int>(std::clamp(ms, -kLongest, kLongest));
+}
+} // namespace
 
 // Turns messages that reach the frame into calls on its own thread: status texts, message boxes, a
 // repaint of the plan view, the end of a timer and a profile report. The two thread handlers take
@@ -30,7 +44,7 @@
     // The record is already owned here, so it is deleted even when there is no application object
     // to show its text.
     if (app && record)
-        app->ShowStatusMessage(record->GetText(), static_cast<int>(record->GetValue()));
+        app->ShowStatusMessage(record->GetText(), StatusDuration(record->GetValue()));
     return 0;
 }
 
@@ -64,8 +78,10 @@
     text.LoadString(static_cast<UINT>(wParam));
     // The sign of lParam does not matter: 3000 and -3000 both pass -3000, while an empty text
     // passes 0.
+    // The absolute value is taken as a double, which also holds that of INT_MIN.
+    const double length = std::fabs(static_cast<double>(static_cast<int>(lParam)));
     if (CQvxApp* app = QvxApp())
-        app->ShowStatusMessage(text, text.IsEmpty() ? 0 : -std::abs(static_cast<int>(lParam)));
+        app->ShowStatusMessage(text, text.IsEmpty() ? 0 : StatusDuration(-length));
     return 0;
 }
 
